The tests of the embedded server spell out whole HTTP requests by hand. The request version, the line ends, the closing blank line and the accepted Host value are repeated in almost every row of the refusal table, in the ordinary GET helper and in the test with idle peers. What makes a row special is hard to see, and a slip in the framing could make a row pass for the wrong reason. Well-framed requests should state just their request line and headers. The bytes sent, the expected statuses and the waiting times must stay as they are.

The tests talk to the server over a plain socket, so each request is a byte string that somebody has to frame correctly. Today that framing is written out in three places. `get` joins the method, the path, the version, a Host header and a User-Agent header. The rows of `RefusesWhatItDoesNotServe` do the same by hand, and `InfoIsAnsweredWhileIdlePeersHoldEveryConnection` builds its own `GET /info` for its call to `exchange`.

The table suffers most. A row such as "two hosts" differs from an acceptable request only in its second Host header, yet that difference sits in the middle of a string full of `\r\n`, the version and the concatenated port. To see what the row tests, I have to compare it with its neighbours character by character. The same holds for "blank before the host's colon" and "folded host line", where the whole point is one blank.

There is also a risk to the meaning of the checks. The server answers 400 to a header name that is not an HTTP token, and 403 to a request whose Host is not exactly the loopback address with its port. If someone adds a row and forgets the `\r\n` between two headers, the row may still get a refusal, but for a reason its name does not mention. Framing that is written once takes that mistake away from the rows that do not mean to make it.

I therefore want one function, `requestText`, that takes the first line without its version and a list of header lines. It appends ` HTTP/1.1`, ends each line and adds the blank line that closes the header. A second small function, `hostHeader`, gives the Host line for a port. `get` then passes its method and path as the first line, and the accepted Host and User-Agent as headers. The two functions stand just above `get`, so that the later tests can use them as well.

The obvious alternative is to route everything through `get`. That does not suit the table, because `get` always sends the accepted Host, and many rows exist precisely to send a different one or none. It does not quite suit the test with idle peers either: that request carries no User-Agent header and waits `kWaitMs` instead of the default of `exchange`. Using `get` there would change the bytes and would need another parameter for the wait. Calling `exchange` with `requestText` keeps both as they are.

Header lines go in as whole text, not as pairs of name and value. A pair would force a colon and a blank between the two parts, and several rows are about exactly that spot: a blank or a tab before the colon, or a blank at the start of the line. With whole lines, `requestText` has no opinion on what a header looks like, so a malformed one reaches the server unchanged. A `std::vector<QByteArray>` is enough for the list, since the vector header is already in use here, and an empty list expresses the "no host" row naturally.

Two rows keep their raw strings. "garbage" sends `HELLO` and a blank line, which has no version, and "endless header" stops in the middle of its padding without any line end. Both are about framing that is wrong or unfinished, so passing them through a function that frames correctly would destroy the case. Next to the other rows, their raw form now also signals that they are different in kind.

Take port 54321 as an example. At present, `get(54321, "/info")` sends `GET /info HTTP/1.1\r\nHost: 127.0.0.1:54321\r\nUser-Agent: test\r\n\r\n`. With the new functions, the first line is `GET /info`, the headers are `Host: 127.0.0.1:54321` and `User-Agent: test`, and the joined text is the same byte for byte. For the "folded host line" row, the present string is `GET /info HTTP/1.1\r\n Host: 127.0.0.1:54321\r\n\r\n`. The new row passes `" " + host` as its only header, which gives that same string, with the leading blank intact, and it still expects 400.

The other rows follow the same way. "no host" has an empty list, so the first line is followed directly by the blank line, exactly as its literal has it now. "9 KiB header" keeps the accepted Host in front of a padding header of `9 * 1024` bytes, so its size does not move in relation to the 8 KiB that the server allows. The `port` text remains in the table beside the new `host`, because the rows with a foreign name, `localhost`, or a blank or tab before the colon still need the bare number.

No new test is needed, because the existing ones already pin down what matters. If `requestText` left out the closing blank line, `get` would send an unfinished request, and the checks for 200 would fail. If `hostHeader` produced anything but the accepted value, those same checks would get 403, and so would the rows that expect 404 or 405. The names of the rows, their statuses and their order stay as they are, so a failure is still reported under the same trace text as before.

@@ -59,10 +59,25 @@
   return reply + socket.readAll();
 }
 
+// A whole request: the first line (method and path, the version is added here), the header lines
+// as they are given, well-formed or not, and the blank line that ends them.
+QByteArray requestText(const QByteArray& methodAndPath, const std::vector<QByteArray>& headers)
+{
+  QByteArray request = methodAndPath + " HTTP/1.1\r\n";
+  for (const QByteArray& header : headers)
+    request += header + "\r\n";
+  return request + "\r\n";
+}
+
+// The one Host header that the server at the port accepts.
+QByteArray hostHeader(quint16 port)
+{
+  return "Host: 127.0.0.1:" + QByteArray::number(port);
+}
+
 QByteArray get(quint16 port, const QByteArray& path, const QByteArray& method = "GET")
 {
-  return exchange(port, method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-                          "\r\nUser-Agent: test\r\n\r\n");
+  return exchange(port, requestText(method + " " + path, {hostHeader(port), "User-Agent: test"}));
 }
 
 int statusOf(const QByteArray& reply)
@@ -216,29 +231,29 @@
 TEST_F(TikoServer, RefusesWhatItDoesNotServe)
 {
   const QByteArray port = QByteArray::number(m_port);
+  const QByteArray host = hostHeader(m_port);
   const struct
   {
     const char* name;
     QByteArray request;
     int status;
   } rows[] = {
-    {"other path", "GET /other HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n\r\n", 404},
-    {"root", "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n\r\n", 404},
-    {"post", "POST /info HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nContent-Length: 0\r\n\r\n", 405},
-    {"delete", "DELETE /info HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n\r\n", 405},
-    {"foreign name", "GET /info HTTP/1.1\r\nHost: evil.example:" + port + "\r\n\r\n", 403},
-    {"localhost", "GET /info HTTP/1.1\r\nHost: localhost:" + port + "\r\n\r\n", 403},
-    {"other port", "GET /info HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n", 403},
-    {"no port", "GET /info HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 403},
-    {"no host", "GET /info HTTP/1.1\r\n\r\n", 403},
-    {"two hosts", "GET /info HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nHost: evil.example\r\n\r\n", 403},
-    {"blank before the host's colon", "GET /info HTTP/1.1\r\nHost : 127.0.0.1:" + port + "\r\n\r\n", 400},
-    {"tab before the host's colon", "GET /info HTTP/1.1\r\nHost\t: 127.0.0.1:" + port + "\r\n\r\n", 400},
-    {"folded host line", "GET /info HTTP/1.1\r\n Host: 127.0.0.1:" + port + "\r\n\r\n", 400},
-    {"blank inside a name", "GET /info HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nX Pad: a\r\n\r\n", 400},
+    {"other path", requestText("GET /other", {host}), 404},
+    {"root", requestText("GET /", {host}), 404},
+    {"post", requestText("POST /info", {host, "Content-Length: 0"}), 405},
+    {"delete", requestText("DELETE /info", {host}), 405},
+    {"foreign name", requestText("GET /info", {"Host: evil.example:" + port}), 403},
+    {"localhost", requestText("GET /info", {"Host: localhost:" + port}), 403},
+    {"other port", requestText("GET /info", {"Host: 127.0.0.1:1"}), 403},
+    {"no port", requestText("GET /info", {"Host: 127.0.0.1"}), 403},
+    {"no host", requestText("GET /info", {}), 403},
+    {"two hosts", requestText("GET /info", {host, "Host: evil.example"}), 403},
+    {"blank before the host's colon", requestText("GET /info", {"Host : 127.0.0.1:" + port}), 400},
+    {"tab before the host's colon", requestText("GET /info", {"Host\t: 127.0.0.1:" + port}), 400},
+    {"folded host line", requestText("GET /info", {" " + host}), 400},
+    {"blank inside a name", requestText("GET /info", {host, "X Pad: a"}), 400},
     {"garbage", "HELLO\r\n\r\n", 400},
-    {"9 KiB header",
-     "GET /info HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nX-Pad: " + QByteArray(9 * 1024, 'a') + "\r\n\r\n", 431},
+    {"9 KiB header", requestText("GET /info", {host, "X-Pad: " + QByteArray(9 * 1024, 'a')}), 431},
     {"endless header", "GET /info HTTP/1.1\r\nX-Pad: " + QByteArray(20 * 1024, 'a'), 431},
   };
   for (const auto& row : rows)
@@ -325,8 +340,7 @@
     idle.push_back(idleConnection(port));
   ASSERT_EQ(std::count(idle.begin(), idle.end(), -1), 0);
 
-  const QByteArray reply =
-    exchange(port, "GET /info HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n", kWaitMs);
+  const QByteArray reply = exchange(port, requestText("GET /info", {hostHeader(port)}), kWaitMs);
   EXPECT_EQ(statusOf(reply), 200) << reply.constData();
   EXPECT_TRUE(closedByServer(idle.front(), kWaitMs)) << "the oldest idle connection gives way";
   for (size_t i = 1; i < idle.size(); ++i)
